The check for whether bytes are a plain register looks at each byte of the text one by one, even though titles, keys and values are often long stretches of ordinary printable ASCII. A register can run to megabytes, and the whole text has to pass this check before the register counts as plain.

Please let the text check move through long printable ASCII stretches several bytes at a time, both in GBK text and in text after a UTF-8 byte order mark. The answers must stay the same, including for control bytes, double-byte characters and a character cut at the end.

`IsText` walks its input one character at a time. For each position it chooses between `Utf8FileCharacterLength` and `CharacterLength` by charset, calls that function, tests the result for zero and adds it to `at`. For a printable ASCII byte all of that work advances by one. The charset cannot change during the walk, yet it is tested again for each character.

That is fine for a short start of a file, but `IsPlainRegister` needs the whole text to pass. The merge, transfer and vault commands and the strong register source all ask it about register bytes they hold. A genuine plain register is the expensive case, because nothing stops the loop early; a sealed file usually fails after a few bytes. So the cost falls on the ordinary good input, and a large part of such input is probably printable ASCII.

The answer itself is right, so I want to keep the character rules and add a way past the bytes that need no thought. I read eight bytes into a 64-bit word and compute the places where a run of printable bytes stops. If there is none, all eight bytes are accepted together. If there is one, I accept the bytes before it and leave the stopping byte to the existing length functions. Only those functions ever refuse text, so the fast path cannot introduce a refusal of its own.

The word test works on the low seven bits of each byte. Adding 0x60 to them sets the top bit when they are at least 0x20, and adding 0x01 sets it when they are 0x7F. The largest sums are 0xDF and 0x80, so nothing carries into the neighbouring byte. This matters because I use the position of the first stop, not just whether one exists. A cheaper trick that lets borrows leak between bytes would answer the yes-or-no question but could give the wrong position.

The two charsets differ only in what a byte from 0x80 up means. In GBK text such a byte may start a double-byte or four-byte character, so it has to stop the run. After a UTF-8 byte order mark `Utf8FileCharacterLength` takes every such byte as one unit, so there the run may pass over it. In that case `StopsIn` clears the stops at bytes whose top bit is set. An editor's UTF-8 file with Chinese text therefore benefits as well, not just its ASCII parts.

The GBK trail byte is the case that deserves the most care. A trail byte can be 0x5D or another printable value, and treating it as a character of its own would lose the character boundary. `IsText` starts each run at a character boundary, and in GBK text the run passes only bytes below 0x80, so it always ends at a boundary too. The lead byte then goes to `CharacterLength`, which takes its trail byte with it. A run never begins between the two.

Take `password=hello world` followed by CR LF, which is 22 bytes. The present loop calls `CharacterLength` 22 times and returns true. With the run, the words `password` and `=hello w` have no stops, so `at` moves to 16 at once. The six bytes left are fewer than a word, so `CharacterLength` takes each of them, CR and LF included, and the result is again true after six calls.

Now take `k=1`, a byte 0x07, then `abcd` and LF. The present loop accepts three bytes and gets length 0 at offset 3, so the text is refused. In the new code the low bits 0x07 plus 0x60 give 0x67, whose top bit is clear, so the stop is at index 3 and the run is three bytes long. `CharacterLength` then sees the same 0x07 at the same offset and returns 0. With `TextEnd::kCut` the remainder is six bytes, which is longer than `IsCutCharacter` accepts, so that answer is false as well.

TAB, CR and LF also stop a run, although they are text. I could add comparisons for them to the word test, but that makes every word dearer to save two ordinary steps per line. The price of keeping it simple is that each GBK double-byte character costs one word read that gains nothing. I expect that to be small beside the calls already made there, but it is worth measuring on a register made up mostly of Chinese text.

The word is loaded with `std::memcpy`, so alignment does not matter, and the loop reads only while at least eight bytes remain. Which end of the word holds the first byte depends on the platform, so the index comes from `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise. A run can reach the end of the text exactly, and `IsText` then has to leave the loop before asking for a character at `bytes.size()`.

There are now two statements of what printable means, one per byte and one per word, and they must not drift apart. I give the bounds names, use them in both, and let the two length functions share `IsAsciiText`. A `static_assert` then goes through all 256 byte values and compares `StopsIn` with the byte rule for both charsets. These helpers are internal, so the compiler is a good place for that check.

The results of the public functions stay as they are, so existing expectations should hold. A test worth having puts one refused byte at each offset from 0 to 16 in a printable line, so that it crosses the word boundaries, and expects a refusal each time. The same loop with a GBK character whose trail byte is 0x5D should be accepted, and a start cut inside that character should still count as possible plain text. Texts of seven, eight and nine bytes cover the end of the word loop.

@@ -1,5 +1,8 @@
 #include "store/plain_register.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "store/profile_document.h"
@@ -15,13 +18,54 @@
   return byte >= low && byte <= high;
 }
 
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+constexpr bool IsPrintable(unsigned char byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+constexpr bool IsAsciiText(unsigned char byte) {
+  return IsPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Eight bytes of a text, looked at together.
+using Word = std::uint64_t;
+
+// The word that holds `byte` in each of its places.
+constexpr Word Repeated(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+// The top bit of each byte of `word` that ends a run of printable bytes: a
+// control byte (TAB, CR and LF too), 0x7F, and in GBK text a byte from 0x80
+// up. Neither sum carries into the next byte, so each is judged by itself.
+constexpr Word StopsIn(Word word, profile::Charset charset) {
+  constexpr Word kTopBits = Repeated(0x80);
+  const Word low = word & ~kTopBits;
+  const Word from_first = low + Repeated(0x80 - kFirstPrintable);
+  const Word past_last = low + Repeated(0x7F - kLastPrintable);
+  const Word stops = (~from_first | past_last) & kTopBits;
+  return charset == profile::Charset::kUtf8 ? stops & ~word : (stops | word) & kTopBits;
+}
+
+constexpr bool StopsMatchBytes() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool in_gbk = StopsIn(Repeated(byte), profile::Charset::kGbk) == 0;
+    const bool in_utf8 = StopsIn(Repeated(byte), profile::Charset::kUtf8) == 0;
+    if (in_gbk != IsPrintable(byte)) return false;
+    if (in_utf8 != (IsPrintable(byte) || byte >= 0x80)) return false;
+  }
+  return true;
+}
+static_assert(StopsMatchBytes(), "words and single bytes must be judged alike");
+
 // The length of the character that starts at `at`, or 0 when the bytes
 // there are none that the program's text holds: printable ASCII, TAB, CR
 // and LF; a GBK double-byte character; a four-byte GB18030 character, which
 // an entry box gives for a character beyond GBK.
 std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
   const auto byte = static_cast<unsigned char>(bytes[at]);
-  if ((byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n') return 1;
+  if (IsAsciiText(byte)) return 1;
   if (byte < 0x81 || byte == 0xFF) return 0;
   if (InRange(bytes, at + 1, 0x40, 0x7E) || InRange(bytes, at + 1, 0x80, 0xFE)) return 2;
   if (InRange(bytes, at + 1, 0x30, 0x39) && InRange(bytes, at + 2, 0x81, 0xFE) &&
@@ -36,11 +80,26 @@
 // taken as it comes, as none of them can hide a ']', '=' or line end there.
 std::size_t Utf8FileCharacterLength(std::string_view bytes, std::size_t at) {
   const auto byte = static_cast<unsigned char>(bytes[at]);
-  if ((byte >= 0x20 && byte <= 0x7E) || byte >= 0x80 || byte == '\t' || byte == '\r' ||
-      byte == '\n') {
-    return 1;
+  return IsAsciiText(byte) || byte >= 0x80 ? 1 : 0;
+}
+
+// How many bytes from `at`, a character's start, are surely characters of
+// their own, found a word at a time. The run may be longer than that: it is
+// not followed into the last bytes that fill no word.
+std::size_t SingleByteRun(std::string_view bytes, std::size_t at, profile::Charset charset) {
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    const Word stops = StopsIn(word, charset);
+    if (stops != 0) {
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                  : std::countl_zero(stops);
+      return end - at + static_cast<std::size_t>(bits) / 8;
+    }
+    end += sizeof(word);
   }
-  return 0;
+  return end - at;
 }
 
 // Whether `rest`, the last bytes of text cut short, starts a GBK or four-byte
@@ -63,6 +122,8 @@
 
 bool IsText(std::string_view bytes, profile::Charset charset, TextEnd end = TextEnd::kWhole) {
   for (std::size_t at = 0; at < bytes.size();) {
+    at += SingleByteRun(bytes, at, charset);
+    if (at == bytes.size()) break;
     const std::size_t length = charset == profile::Charset::kUtf8
                                    ? Utf8FileCharacterLength(bytes, at)
                                    : CharacterLength(bytes, at);
